When the host creates the white square or the circle of a registration target but then refuses to read or write its style, the shape stays in the document. It keeps whatever style the document has current, so an arbitrary filled or stroked shape can end up on top of the bearer bar and go to press. Such a shape should not remain. The same should hold for a ruled cross line or offset line that is handed back along with an error. Pieces finished before the failure should stay, and drawing should stop at the failure as it does today.

Each piece of a target is built in steps. draw_knockout_square asks the host for a rectangle, reads its style, turns that into the knockout style, writes it back and moves the square to the top. draw_target_circle does the same with an oval and the stroke style. Both carry one error variable through the steps, so a failure skips whatever comes after it and the code is returned to the caller.

The weakness is what happens to the shape itself. Once NewRect or NewOval succeeds, the path is already in the document. If GetPathStyle or SetPathStyle then fails, the function only returns the error, and the reference in square or circle is lost with the local variable. Nobody further up can remove the shape, because these functions answer only a code and never the art.

What remains is worse than a missing piece. The host makes new shapes on top of the current layer, in the document's current style, and a failed SetPathStyle changes nothing. The leftover therefore has whatever fill and stroke the user last chose. With a solid black fill current, the circle of a target becomes a black disc over the white square, and nothing about it suggests that it was a failed mark.

Take draw_target_circle with top 203.1, left 101.9, bottom 196.9 and right 108.1, and let SetPathStyle answer kHostOutOfMemoryErr. Under the present lines the function returns that code, and an oval 6.2 points across stays in the document with the current style. Under the new lines the function returns the same code, but the oval is disposed of first, so the art is what it was before the call.

The natural place for the remedy is the function that creates the shape, since it alone holds the reference and knows which step failed. I give the file a small helper, take_back, which disposes of a piece and clears the reference. It ignores the result of DisposeArt on purpose: the error worth returning is the one that stopped the styling, and a second failure during cleanup should not replace it.

I considered removing the whole target whenever one piece fails. That would need references to all earlier pieces, and it would change more than the problem requires. A finished square is correctly painted and sits where it belongs, so it is not stray art in the same sense. Keeping finished pieces also leaves the present results alone for failures that happen between pieces, which tests of these routines probably rely on.

A failure of move_to_top is a different case, and I leave its outcome unchanged. By then the style has been written, and the host's contract says that a refused ReorderArt leaves the object where it was. For a new shape that place is already the top of the current layer. Disposing of a correctly styled square or circle there would lose a good piece, so the function still returns the error and the piece stays.

If NewRect or NewOval itself fails, there is nothing to take back, because the host sets the out-parameter to null after any failure. An early return after the creation call makes that plain, and then the styling steps only run with a live path. The return code in this case is the same as now.

The ruled lines need more care, because draw_ruled_line makes the art and I hold only what it hands back. Its contract says that it answers the host's code when the rectangle cannot be made or its style cannot be read or written, but it does not say what the line reference holds then. A rectangle whose styling failed probably stays in the document, and whether its reference comes back still has to be checked. I therefore start from null and take back only a non-null line. If the art is already disposed of, DisposeArt merely fails on the stale reference.

draw_reg_mark_offset currently passes nullptr for the line in both calls, so it could not clean up even when a reference is available. Both calls, and the one in draw_cross_line, go through one wrapper, draw_target_line, which supplies the reference and does the cleanup. With size 10, h 100, v 200 and direction 1, the first line runs from 110 to 120 at v 200, and the second stands at h 120 from v 195 to 205. If the second fails and its line is handed back, that line is removed today's leftover rectangle with it, while the first line stays.

On success nothing changes: the same shapes are created in the same order, with the same coordinates, colors and weights. draw_cross_line still moves its line to the top, and the offset lines are still not moved. The signatures of the public routines stay as they are, so mark_layout.cpp, which calls draw_reg_mark and draw_reg_mark_centered, needs no change.

A test should make GetPathStyle fail on the square and, separately, SetPathStyle fail on the circle. The first case should leave no new art, and the second should leave the finished white square alone. A further case should make ReorderArt fail and check that the styled piece is still there, so that the cleanup is not widened by accident. For the offset form, a style failure on the second line should leave the first untouched, and the count of remaining art there also settles the open question about what draw_ruled_line hands back.

@@ -4,6 +4,10 @@
  * is two lines alone. Stacking depends on the drawing order, since each new piece goes above all
  * art and so covers the ones before it. One style record passes from the first stroked piece to
  * the later ruled lines.
+ *
+ * A square, circle or ruled line whose style cannot be read or written is not left behind: the
+ * host made it in the document's current style, which is no part of a target. It is disposed of and
+ * the drawing stops there, while the pieces finished before it stay.
  */
 #include "marks/registration_marks.h"
 
@@ -15,19 +19,45 @@
 
 static HostErr move_to_top(HostArtRef art) { return sArt->ReorderArt(art, kHostPlaceAboveAll, nullptr); }
 
+/* Disposes of a new piece that could not be styled and clears its reference;
+ * a null piece is passed over. A failure to dispose of it is ignored, since
+ * the caller answers the error that stopped the styling. */
+static void take_back(HostArtRef* piece)
+{
+    if (*piece) sArt->DisposeArt(*piece);
+    *piece = nullptr;
+}
+
+/* A ruled line of a target, with the arguments of draw_ruled_line. A line
+ * handed back along with an error is an unfinished rectangle and is taken
+ * back, so that *line is null after any failure. */
+static HostErr draw_target_line(HostReal top, HostReal left, HostReal bottom, HostReal right, HostPathStyle* style,
+                                const HostColor* first_color, HostReal weight, HostArtRef* line)
+{
+    *line = nullptr;
+    const HostErr error = draw_ruled_line(top, left, bottom, right, style, first_color, weight, line);
+    if (error) take_back(line);
+    return error;
+}
+
 /* The white square of a target, on top of all art. */
 static HostErr draw_knockout_square(HostReal top, HostReal left, HostReal bottom, HostReal right)
 {
     HostArtRef square = nullptr;
     HostPathStyle style;
     HostErr error = sShapeConstruction->NewRect(top, left, bottom, right, false, &square);
-    if (!error) error = sPathStyle->GetPathStyle(square, &style);
+    if (error) return error;
+    error = sPathStyle->GetPathStyle(square, &style);
     if (!error) {
         set_knockout_style(&style);
         error = sPathStyle->SetPathStyle(square, &style);
     }
-    if (!error) error = move_to_top(square);
-    return error;
+    if (error) {
+        take_back(&square);
+        return error;
+    }
+    // From here on the square is finished, so it stays even if it cannot be moved.
+    return move_to_top(square);
 }
 
 /* The stroked circle of a target, on top of all art; its style is left in
@@ -37,13 +67,18 @@
 {
     HostArtRef circle = nullptr;
     HostErr error = sShapeConstruction->NewOval(top, left, bottom, right, false, &circle);
-    if (!error) error = sPathStyle->GetPathStyle(circle, style);
+    if (error) return error;
+    error = sPathStyle->GetPathStyle(circle, style);
     if (!error) {
         set_stroke_style(style, color, weight);
         error = sPathStyle->SetPathStyle(circle, style);
     }
-    if (!error) error = move_to_top(circle);
-    return error;
+    if (error) {
+        take_back(&circle);
+        return error;
+    }
+    // Finished, as the square is at this point: it stays even if it cannot be moved.
+    return move_to_top(circle);
 }
 
 /* A cross line in the circle's style, on top of all art. */
@@ -52,7 +87,7 @@
     HostArtRef line = nullptr;
     // The null color makes the line reuse the record, so draw_target_circle must have filled it
     // first.
-    HostErr error = draw_ruled_line(top, left, bottom, right, style, nullptr, 0, &line);
+    HostErr error = draw_target_line(top, left, bottom, right, style, nullptr, 0, &line);
     if (!error) error = move_to_top(line);
     return error;
 }
@@ -93,8 +128,11 @@
     HostPathStyle style;
     // With S 10, h 100 and d 1 this line runs between 110 and 120, and the next one stands across
     // its far end at 120, forming a T clear of h.
-    if (draw_ruled_line(v, h + 2 * d * S, v, h + d * S, &style, &registration, weight, nullptr)) return;
-    draw_ruled_line(v + S / 2, h + 2 * d * S, v - S / 2, h + 2 * d * S, &style, nullptr, 0, nullptr);
+    HostArtRef stub = nullptr;
+    if (draw_target_line(v, h + 2 * d * S, v, h + d * S, &style, &registration, weight, &stub)) return;
+    // If this second line fails, the first one is finished and stays.
+    HostArtRef cross_bar = nullptr;
+    draw_target_line(v + S / 2, h + 2 * d * S, v - S / 2, h + 2 * d * S, &style, nullptr, 0, &cross_bar);
 }
 
 void draw_reg_mark_centered(HostReal size, HostReal h, HostReal v, HostReal weight)
